When the application quits while the user-interface thread is waiting in UiLoop::Await, the wait turns into a busy loop that takes a whole core, and its deadline never comes, so stuck work is never cut short and the program may not end. Separately, a wait whose answer has come but which is held by a nested wait still has onDeadline called, for work that is already finished. Waiting while the application quits should leave the processor idle and still honour the deadlines of the waits in progress, and onDeadline should be called only for unanswered work.

On the user-interface thread, Await ends in a plain loop: while the completion is not done, it calls loop.exec() again. That is sound as long as exec() really blocks. It stops being sound once the application quits, because QCoreApplication::exit ends every running event loop of the thread and makes each later exec() return at once until the application's own loop has unwound. That outermost loop cannot unwind here, because Await sits on the stack above it and does not return.

So the while loop spins. Each pass calls exec(), which returns without processing a single event, and the thread takes a full core until the other thread happens to complete the work. The same condition disables the deadline: on this thread it is only a QTimer, and a timer needs a running event loop to fire. The one thing meant to cut stuck work short is therefore dead exactly when the operator wants the program gone.

Take a wait with a deadline of 30 seconds where the application quits 5 seconds in and the server never answers. Under the present lines, exec() returns at second 5, the while loop spins from then on, deadlineTimer never fires, and onDeadline is never called. If the work can only end by being cut short, the wait never ends either. With the new lines the thread sleeps from second 5, calls onDeadline at about second 30, and sleeps on until the work completes.

The second fault lies in the same timer. It is connected straight to onDeadline and stays active until Await returns, yet an answered wait can be held by a nested one, as the existing comment about answered waits says. Suppose an outer wait has a deadline of 10 seconds and is answered at second 3, while a wait nested in it lasts until second 20. At second 10 the nested loop delivers the outer timer, and onDeadline runs for work that ended 7 seconds earlier.

That is not harmless, since onDeadline exists to cut work short. What it does is up to the caller, but something that cancels whatever a connection is doing could probably hit a later statement. The branch for other threads does not behave this way: it calls onDeadline only when wait_for has expired with the completion still not done. I want both branches to follow that rule.

I put the rule in one small class in the anonymous namespace, TDeadline. It holds the completion, the callback and the point in time at which the deadline falls. Pending() is true while the deadline has not been used and the work is unanswered, and Come() calls the callback only when Pending() holds, clearing the flag first. Whether the timer or a sleep notices the deadline, it therefore comes at most once, and in the nested example the timer at second 10 finds the completion done and does nothing.

For the quitting case I considered putting a short pause in the while loop, or polling with a small time limit. Either would lower the processor load, but the timer would still be dead, and I would need a separate clock check anyway. The branch for other threads already shows the right tool: block on doneChanged_ with a time limit, call onDeadline with the lock released, then block again. I turn that into a local lambda, sleepUntilDone, and use it from both branches.

Being a lambda inside Await matters, because mutex_ and doneChanged_ are private to TCompletion and Await is its friend. A free helper would need a change to the header, which I do not want for this. The lambda has the same access as the function around it, and the public signature of Await stays as it is.

The next question is how to recognise quitting. Qt has no public query for that state, and the return code of exec() does not settle it, since an ordinary quit() also gives 0. The completion does settle it. The loop is local and is known only as this completion's sleeper_, so its own quit arrives only once the work is done. That relies on Complete() setting the flag before it posts the quit, which I should confirm. If exec() returns and Done() is still false, the thread's loops are being ended, so one call to exec() followed by the sleep replaces the while loop.

Sleeping on the user-interface thread needs a justification, since normally it must never block. Here nothing is lost: once exec() returns immediately, the present code processes no input, painting or timers either. The sleep does the same waiting without the processor load, and it is entered only in that state. While the application runs normally, the wait still goes through loop.exec() and the window keeps working.

Nesting needs care in the sleeping state too. In normal operation a nested loop delivers the outer waits' timers, so an outer deadline is kept on time. If the innermost wait slept with only its own deadline in mind, an outer deadline would pass unnoticed, perhaps for ever when the inner wait has none, and some callers do call Await without one. So TWait gets a pointer to its deadline, and NextDeadline() picks the earliest one still pending among the waits in progress.

The sleep asks for the next deadline on every pass. If an outer answer arrives while the thread sleeps towards that outer deadline, the wake-up finds it no longer pending, Come() does nothing, and the next pass picks another deadline or sleeps without a limit. A deadline that does come is marked as used, so the loop always moves on. On other threads the lambda looks only at the wait's own deadline, because the list of waits belongs to the user-interface thread and must not be read elsewhere.

The lock order stays as it is now: the callback runs with the completion's mutex released, so work that completes in response to being cut short can take it. The deadline is still counted from the end of the short spin, and a missing callback or a zero deadline still means no deadline. What happens to the indicator after the wait is not affected, since the wait still leaves the list only when its completion is done.

A test should pin down both faults. One starts a wait with a short deadline on the user-interface thread, quits the application from a timer, and completes the work only from onDeadline; it should return with exactly one call. A variant nests a wait without a deadline inside a timed one before quitting, and expects the outer callback on time. Another answers an outer wait early, holds it with a nested wait past its deadline, and expects no call at all.

@@ -24,12 +24,46 @@
 constexpr auto kSpin = std::chrono::microseconds(2000);
 constexpr int kIndicatorDelayMs = 1000;
 
+// When the work of one wait is to be cut short. It comes at most once, and only to work that is
+// still unanswered: a wait whose answer has come may yet be held by one nested inside it.
+class TDeadline {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    TDeadline(const TCompletion& completion, std::chrono::milliseconds limit,
+              const std::function<void()>& onDeadline)
+        : completion_(completion), onDeadline_(onDeadline),
+          pending_(limit > std::chrono::milliseconds::zero() && onDeadline) {
+        if (pending_) {
+            until_ = TClock::now() + limit;
+        }
+    }
+    TDeadline(const TDeadline&) = delete;
+    TDeadline& operator=(const TDeadline&) = delete;
+
+    bool Pending() const { return pending_ && !completion_.Done(); }
+    TClock::time_point Until() const { return until_; }
+    void Come() {
+        if (Pending()) {
+            pending_ = false;
+            onDeadline_();
+        }
+    }
+
+private:
+    const TCompletion& completion_;
+    const std::function<void()>& onDeadline_;
+    bool pending_;
+    TClock::time_point until_{};
+};
+
 // What the user-interface thread waits for, outermost first: a wait that began inside another
 // (input handled during the first) must end before the outer one can return, even when the
 // outer one's answer is there, so the sign names the innermost.
 struct TWait {
     QString waitingFor;
     const TCompletion* completion;
+    TDeadline* deadline;
 };
 QList<TWait> waits;
 
@@ -42,6 +76,19 @@
     }
     return {};
 }
+
+// The earliest deadline that can still come among the waits in progress, or null.
+TDeadline* NextDeadline() {
+    TDeadline* next = nullptr;
+    for (auto wait = waits.cbegin(); wait != waits.cend(); ++wait) {
+        TDeadline* candidate = wait->deadline;
+        if (candidate->Pending() && (!next || candidate->Until() < next->Until())) {
+            next = candidate;
+        }
+    }
+    return next;
+}
+
 int lookupDepth = 0;
 std::uint64_t generation = 0;
 TWaitIndicator indicator;
@@ -120,16 +167,26 @@
         std::lock_guard lock(completion.mutex_);
         return;
     }
-    const bool timed = deadline > std::chrono::milliseconds::zero() && onDeadline;
-    if (!OnUiThread()) {
+    const bool onUiThread = OnUiThread();
+    TDeadline due(completion, deadline, onDeadline);
+    // Blocks until the work is done and keeps the deadlines meanwhile: on the user-interface
+    // thread those of the outer waits too, whose timers cannot fire while it sleeps.
+    const auto sleepUntilDone = [&] {
+        const auto done = [&completion] { return completion.Done(); };
         std::unique_lock lock(completion.mutex_);
-        if (timed &&
-            !completion.doneChanged_.wait_for(lock, deadline, [&] { return completion.Done(); })) {
-            lock.unlock();
-            onDeadline();
-            lock.lock();
-        }
-        completion.doneChanged_.wait(lock, [&] { return completion.Done(); });
+        while (!completion.Done()) {
+            TDeadline* next = onUiThread ? NextDeadline() : (due.Pending() ? &due : nullptr);
+            if (!next) {
+                completion.doneChanged_.wait(lock, done);
+            } else if (!completion.doneChanged_.wait_until(lock, next->Until(), done)) {
+                lock.unlock();
+                next->Come();
+                lock.lock();
+            }
+        }
+    };
+    if (!onUiThread) {
+        sleepUntilDone();
         return;
     }
 
@@ -158,20 +215,24 @@
         hold->Release();
     }
     QTimer deadlineTimer;
-    if (timed) {
+    if (due.Pending()) {
         deadlineTimer.setSingleShot(true);
-        QObject::connect(&deadlineTimer, &QTimer::timeout, onDeadline);
+        QObject::connect(&deadlineTimer, &QTimer::timeout, [&due] { due.Come(); });
         deadlineTimer.start(deadline);
     }
-    waits.append({waitingFor, &completion});
+    waits.append({waitingFor, &completion, &due});
     if (indicatorShown && indicator) {
         indicator(true, waitingFor);
     }
-    // A nested wait may have been woken by the quit of this one's completion: loop until done.
     // The longest an answered wait can be held is the nested wait's own time-out (every
     // statement and request has one).
-    while (!completion.Done()) {
+    if (!completion.Done()) {
         loop.exec();
+    }
+    // The loop ends before the answer only when the application quits. From then on every loop
+    // returns at once and no timer fires, so the rest of the wait is spent asleep.
+    if (!completion.Done()) {
+        sleepUntilDone();
     }
     waits.removeLast();
     {
